The tests for loading a mask hardly cover what happens when the grid already holds another one. The round trip loads into an empty grid, so it would pass even if a load blanked the cells beyond the mask's counts. The short-file test starts from the very pattern it loads, so its check of a saved cell would pass even if the copy never wrote that cell. Please test loading over a different mask, including masks that are a single row or column and masks with empty cells, and compare the whole grid afterwards.

Loading a mask fills a grid that belongs to the caller, and in the running program LoadMask reads a file into the grid it is given, which may well hold an earlier mask. The contract of CopyPpfCells has two halves: cells inside the counts take the file's values, and every other cell keeps its own. The present tests pin down the first half well on an empty grid and say little about the second.

The round trip starts from a default CellGrid, which is all zeros, and expects 0 in every cell outside the counts. That catches a stray non-zero write. It cannot catch a copy that clears the whole grid before filling it, because a cleared cell and an untouched cell both read as 0 there.

The short-file test has the opposite trouble. Its image is made from PatternGrid() and its target grid is PatternGrid() as well, so each cell already holds the value that the file would bring. The expectation that cell (1, 0) equals Pattern(1, 0) is 8 == 8 before CopyPpfCells even runs. Only the two zeros at (1, 1) and (1, 2) prove that the copy did anything, and the cells that must survive are sampled at just (1, 3) and (2, 0).

What both tests lack is a second mask that differs from the saved one in every cell and contains no 0. I get it by giving Pattern a third parameter, seed, which is added before the remainder is taken. With seed 100 the sum moves by 100 modulo 255, which is never a move of nothing, so the value differs from the seed 0 value at every position. The result still lies in 1..255. Because seed defaults to 0, the calls that pass only a row and a column get the values they get today, and PatternGrid passes the same optional argument on.

I considered filling the old grid with one constant such as 255 instead. That is simpler, but Pattern itself produces 255 in some cells, so old and saved values would coincide there and those cells would prove nothing. A constant would also hide a copy that moves old cells about. A shifted pattern avoids both problems and needs almost no new code.

The cell-by-cell comparison now in the round trip is what the other test needs too, so I move it into a helper, ExpectLoadedOver. It takes the grid before the load, the saved grid, the geometry and the loaded grid. Inside the counts it expects the saved cell, and elsewhere it expects the earlier cell rather than a fixed 0. With an empty earlier grid this is exactly the present check. The ASSERT_EQ stays inside the loops, so a broken copy still reports one cell and not thousands; it now returns from the helper instead of the test, which is harmless since nothing after the call depends on it.

The round trip then performs its load twice, once into an empty grid and once over the old mask. I keep the empty run because it is the check that exists today, and because any non-zero stray write shows plainly against zeros. A SCOPED_TRACE says which of the two loads failed, as the cell coordinates alone would not. The counts handed to the helper still come from trip.saved, so the point that counts survive a raster cut to 255 is kept.

Take cell (2, 0) in the OneCell case, which lies outside a mask of one column and one row. Under the present lines it is 0 before the load and must be 0 after it, so a copy that wiped the grid would pass. Under the new lines the second load starts with 115 there, from 14 + 100 + 1, and expects 115 afterwards, so the same wiping copy fails. In the short-file test, cell (1, 0) now starts at 108 and must become 8, so a copy that skips it fails as well.

Two more shapes make the surviving area more telling. OneRow is 300 columns by one row and OneColumn is one column by 200 rows, both with raster 1. Each reaches a limit in one direction and leaves nearly the whole grid untouched in the other, so an index that mixes up rows and columns or runs one line too far lands on old cells. Their sizes are multiples of the raster, so the geometry comes back just as it was saved.

Empty cells deserve a test of their own, since 0 is a valid stored value that means no object. A copy that treated 0 as "nothing to do" would leave pieces of the old mask showing through the new one. The short-file test touches on this with two zeros that come from the padding of the buffer. The new case empties every other cell of the saved grid in a 63 by 46 mask, so cells to write and cells to clear alternate, and then compares the whole grid against the old mask.

In the short-file test I keep the five explicit expectations, because they say in plain coordinates which cells are missing from the file. Only the starting grid changes, and with it the two expectations for the cells outside the counts: (1, 3) must now still hold 147 and (2, 0) must still hold 115, the values of the old mask. The comment about the starting grid has to change too, since its point now rests on the two masks being different and not merely on the absence of zeros.

No production behaviour is in question here. The declared contract of CopyPpfCells says that every other cell keeps its value, so all of these expectations should hold with the program as it stands. The grids are small enough, about 60 KB each, that a few of them as locals in one test are probably no concern. What the tests gain is that a later rewrite of the copy, for example one that clears first or moves whole rows at a time, cannot damage the rest of the grid unnoticed.

@@ -18,23 +18,43 @@
 namespace maskedit {
 namespace {
 
+// The seed of a mask that is in the grid before a load. Between 1 and 254, so that every cell
+// differs from the same cell with seed 0.
+constexpr uint16_t kOldMaskSeed = 100;
+
 // A cell value that differs from its neighbours and is never 0, so misplaced cells show.
-uint8_t Pattern(uint16_t row, uint16_t column) {
+uint8_t Pattern(uint16_t row, uint16_t column, uint16_t seed = 0) {
   // The remainder lies in 0..254, so adding 1 gives 1..255 and still fits the byte. Cell (1, 2)
-  // becomes 7 + 26 + 1 = 34.
-  return static_cast<uint8_t>((row * 7 + column * 13) % 255 + 1);
+  // becomes 7 + 26 + 1 = 34 with seed 0.
+  return static_cast<uint8_t>((row * 7 + column * 13 + seed) % 255 + 1);
 }
 
 // Fills the whole grid, also beyond the counts of the masks under test, so that saving or clearing
 // too many cells is noticed.
-CellGrid PatternGrid() {
+CellGrid PatternGrid(uint16_t seed = 0) {
   CellGrid grid;
   for (uint16_t row = 0; row < kGridRows; ++row) {
     for (uint16_t column = 0; column < kGridColumns; ++column) {
-      grid.At(row, column) = Pattern(row, column);
+      grid.At(row, column) = Pattern(row, column, seed);
     }
   }
   return grid;
+}
+
+// Checks the whole grid after a load: the saved cells inside the counts of the geometry, and
+// outside them the cells the grid held before.
+void ExpectLoadedOver(const CellGrid& before, const CellGrid& saved, const MaskGeometry& geometry,
+                      const CellGrid& loaded) {
+  const uint16_t columns = ColumnCount(geometry);
+  const uint16_t rows = RowCount(geometry);
+  for (uint16_t row = 0; row < kGridRows; ++row) {
+    for (uint16_t column = 0; column < kGridColumns; ++column) {
+      const bool stored = row < rows && column < columns;
+      // ASSERT stops at the first wrong cell instead of reporting thousands.
+      ASSERT_EQ(loaded.At(row, column), stored ? saved.At(row, column) : before.At(row, column))
+          << "cell " << column << ", " << row;
+    }
+  }
 }
 
 // The image as the reader sees it: in the zero-filled buffer.
@@ -86,21 +106,15 @@
   EXPECT_EQ(geometry.MaskSizeY, trip.loaded.MaskSizeY);
   EXPECT_EQ(geometry.RasterX, trip.loaded.RasterX);
   EXPECT_EQ(geometry.RasterY, trip.loaded.RasterY);
-  // Must start out zeroed: CopyPpfCells leaves cells outside the counts alone, and the loop below
-  // expects 0 there.
-  CellGrid loaded;
-  CopyPpfCells(image, geometry, loaded);
-  // Taken from the geometry that was saved, not the one loaded, which proves that the counts
-  // survive even when the raster is cut to 255.
-  const uint16_t columns = ColumnCount(trip.saved);
-  const uint16_t rows = RowCount(trip.saved);
-  for (uint16_t row = 0; row < kGridRows; ++row) {
-    for (uint16_t column = 0; column < kGridColumns; ++column) {
-      const bool stored = row < rows && column < columns;
-      // ASSERT stops at the first wrong cell instead of reporting thousands.
-      ASSERT_EQ(loaded.At(row, column), stored ? saved.At(row, column) : 0)
-          << "cell " << column << ", " << row;
-    }
+  // CopyPpfCells leaves cells outside the counts alone. An empty grid shows any other value
+  // written there, and a grid with another mask shows cells that were cleared there.
+  for (const CellGrid& before : {CellGrid(), PatternGrid(kOldMaskSeed)}) {
+    SCOPED_TRACE(before.At(0, 0) == 0 ? "into an empty grid" : "over another mask");
+    CellGrid loaded = before;
+    CopyPpfCells(image, geometry, loaded);
+    // The counts come from the geometry that was saved, not the one loaded, which proves that
+    // they survive even when the raster is cut to 255.
+    ExpectLoadedOver(before, saved, trip.saved, loaded);
   }
 }
 
@@ -110,6 +124,9 @@
     Limits, PpfRoundTrip,
     ::testing::Values(RoundTrip{"Largest", {600, 400, 2, 2}, {600, 400, 2, 2}},
                       RoundTrip{"OneCell", {1, 1, 1, 1}, {1, 1, 1, 1}},
+                      // At the limit one way, with nearly the whole grid left over the other way.
+                      RoundTrip{"OneRow", {300, 1, 1, 1}, {300, 1, 1, 1}},
+                      RoundTrip{"OneColumn", {1, 200, 1, 1}, {1, 200, 1, 1}},
                       RoundTrip{"StartUp", {630, 460, 10, 10}, {630, 460, 10, 10}},
                       // Sizes that are no multiple of the raster come back rounded down.
                       RoundTrip{"SizeNoMultiple", {635, 469, 10, 10}, {630, 460, 10, 10}},
@@ -197,16 +214,31 @@
   std::vector<uint8_t> image = PpfImage(PatternGrid(), MaskGeometry{30, 20, 10, 10});
   // Of the six cells in row order the last two go, which are (1, 1) and (1, 2).
   image.resize(image.size() - 2);
-  // Starts from non-zero cells, so a 0 found later was written by the copy and an old value shows
-  // a cell it did not touch.
-  CellGrid grid = PatternGrid();
+  // Starts from another mask, also without a 0, so a saved value or a 0 found later was written by
+  // the copy and a value of the old mask shows a cell it did not touch.
+  CellGrid grid = PatternGrid(kOldMaskSeed);
   CopyPpfCells(InBuffer(image), MaskGeometry{30, 20, 10, 10}, grid);
   EXPECT_EQ(grid.At(1, 0), Pattern(1, 0));
   EXPECT_EQ(grid.At(1, 1), 0);
   EXPECT_EQ(grid.At(1, 2), 0);
   // Outside the loaded counts the old cells stay.
-  EXPECT_EQ(grid.At(1, 3), Pattern(1, 3));
-  EXPECT_EQ(grid.At(2, 0), Pattern(2, 0));
+  EXPECT_EQ(grid.At(1, 3), Pattern(1, 3, kOldMaskSeed));
+  EXPECT_EQ(grid.At(2, 0), Pattern(2, 0, kOldMaskSeed));
+}
+
+TEST(CopyPpfCells, EmptyCellsOfTheFileReplaceTheOldOnes) {
+  const MaskGeometry geometry{630, 460, 10, 10};
+  // Every other cell is emptied, so that cells to write and cells to clear lie side by side.
+  CellGrid saved = PatternGrid();
+  for (uint16_t row = 0; row < kGridRows; ++row) {
+    for (uint16_t column = 0; column < kGridColumns; ++column) {
+      if ((row + column) % 2 == 0) saved.At(row, column) = 0;
+    }
+  }
+  const CellGrid before = PatternGrid(kOldMaskSeed);
+  CellGrid loaded = before;
+  CopyPpfCells(InBuffer(PpfImage(saved, geometry)), geometry, loaded);
+  ExpectLoadedOver(before, saved, geometry, loaded);
 }
 
 // Each name is resolved twice with different defaults. The default name steps in when nothing
